The proof tests can only run at one size and with one sequence of kill moments. The repeat counts are constants and the random seed is always 5, so a longer soak or a different sequence means changing the source and rebuilding.

Let whoever runs the existing proof tests multiply their repeat counts from 1 to 1000 times with VARNO_TEST_SCALE, and choose the seed with VARNO_TEST_SEED. Without them, the counts and the seed stay as today. An unusable value must fail the tests that read it, and a failed kill round must name its seed so it can be repeated.

These tests look for races, and a race test is only as good as the number of interleavings it gets to try. At present that number is fixed when the file is compiled. The test with threads at their own names runs `kRounds = 200`, the shared-name test runs `kTurnsEach = 2000`, the kill test runs `kRounds = 100`, and the counter test sends `kTurns` to each peer. Anyone who suspects a rare failure has to change these constants and rebuild before looking harder.

The kill test has a second limit. It builds its generator as `std::mt19937 random(5)`, so every run draws the same sequence of values. That is a good default, because two runs of the suite then mean the same thing. It also means that running the test a hundred times gives the scheduler new chances but never asks for different kill moments. The sequence needs to be selectable without giving up the fixed default.

I want both choices to be made at run time. Environment variables suit this better than compile-time definitions, because the same binary can then serve the ordinary suite and a long soak. Command-line flags would need a `main` that understands them, and this file has none, so they would reach beyond it. `std::getenv` needs only the standard library.

For the size I prefer one multiplier to a variable per test. The existing counts are probably balanced against what a turn costs in each test, and one factor keeps that balance. `VARNO_TEST_SCALE` multiplies the turns or rounds and leaves the number of threads and processes alone. More threads or processes would change the kind of contention, whereas more repeats only give the same contention longer to go wrong.

The scale runs from 1 to 1000. A lower bound of 1 matters because a scale of 0 would make the loops run no rounds, and most checks would then pass without having tested anything. The upper bound keeps the arithmetic safely inside `int`: in the shared-name test, 4 threads at 2000 turns and a scale of 1000 make 8,000,000 turns. It also catches a slip such as a few extra zeros, which would otherwise look like a hang.

The seed accepts the whole range of `std::uint32_t`, including 0, since every such value is a valid seed for `std::mt19937`. When the variable is unset the seed is 5, so the generator starts exactly where it starts today. The scale falls back to 1 in the same way, which leaves 200, 2000 and 100 as the effective counts.

A mistyped value must not be ignored quietly. If `VARNO_TEST_SCALE=10x` fell back to 1 without a word, somebody could believe that a soak had passed when only the normal run had taken place. `Setting` therefore reports the variable and its value through `ADD_FAILURE` and then returns the fallback. The test still runs to its end at the default, but it is marked as failed. A variable that is set but empty counts as a bad value too, because it is not a number.

For the parsing I use `std::from_chars` rather than `std::stoul` or `strtoul`. Those two skip leading white space and accept a sign, so `-1` can turn into a large unsigned number. `std::from_chars` on an unsigned type refuses both, and it reports overflow through its error code. It does stop happily at the first character that is not a digit, so `ParseSetting` also requires that it stopped at the end of the text. Without that comparison, `10x` would be read as 10.

The variables have to be read inside the tests, not in a namespace-scope constant. A failure raised during static initialisation would belong to no test. Each test therefore calls `Scale()` in its own body, before it starts any threads, and the thread lambdas capture the resulting `const int` by reference. The tests join those threads before the value goes out of scope. A bad scale consequently fails each of the four load tests, while a bad seed fails only the kill test, which is the one that reads it.

Take `VARNO_TEST_SCALE=10` and `VARNO_TEST_SEED=6`. Under the present lines neither has any effect: the shared-name test expects 4 times 2000, which is 8000 turns, and the kill test does 100 rounds from seed 5. Under the new lines the shared-name test expects 4 times 20,000, which is 80,000 turns, and the kill test does 1000 rounds from seed 6. The expected totals have to follow the same variable as the loops, otherwise a scaled run would fail on its own arithmetic. That is why the final checks of the counter test and the shared-name test use the scaled values as well.

A selectable seed is of little use if a failure does not say which one was in force. The trace in the kill test now reads, for example, `round 37, seed 6`, where today it gives only the round. Because the rounds consume the generator in order, a larger scale extends the same sequence, so a failing round from a long run can be approached again with the same seed and enough rounds. This repeats the drawn values, not the scheduler's behaviour, so it makes a failure likelier to return without guaranteeing it.

In the counter test the scaled count travels to the peer as the last word of the `count` command, in the same decimal form as before. The protocol does not change, only the number. I still have to check that the peer is comfortable with a large count. The same goes for any time limit that the test runner sets, since a scale near 1000 will probably need a more generous one.

The parsing deserves a case of its own, because the ordinary suite leaves both variables unset and would never exercise it. Splitting `ParseSetting` from the environment lookup lets that case pass texts directly, with no need to alter the process environment, for which Windows and Linux have different functions. The case should pin both ends of each range, the values just outside them, the empty text, signs, surrounding spaces, a fraction and trailing letters. `4294967296` is worth trying against the seed's range in particular, because there only the overflow error can refuse it.

One portability point remains. Some Windows compilers warn that `getenv` is deprecated, so if the build treats warnings as errors there, it needs a look. The comment at the head of the file should describe both variables with their ranges and defaults, since that is where someone who wants a longer run will look first.

@@ -1,14 +1,27 @@
 // The locks under load and under faults: many processes at one name, many
 // threads at names of their own, and holders killed at random moments.
+//
+// Two environment variables change a run without a rebuild:
+//   VARNO_TEST_SCALE  1 to 1000, default 1: multiplies the turns and rounds
+//                     of each load test, for a longer soak.
+//   VARNO_TEST_SEED   0 to 4294967295, default 5: seeds the moments at which
+//                     holders are killed; a failed round names its seed.
+// A value that is not such a number fails the tests that read it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +55,51 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+constexpr std::uint32_t kMaxScale = 1000;  // keeps every scaled total well inside an int
+constexpr std::uint32_t kDefaultSeed = 5;
+
+// text as a decimal number from least to most; none when it is anything
+// else, a number with something before or after it included.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment variable name as a number, or fallback when it is not set.
+// A value that cannot be used fails the calling test: a mistyped soak must
+// not pass for the one that was meant.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = ParseSetting(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return *value;
+}
+
+// Read within the tests, not before main, so that a failure has a test to
+// belong to.
+int Scale() { return static_cast<int>(Setting("VARNO_TEST_SCALE", 1, kMaxScale, 1)); }
+std::uint32_t Seed() { return Setting("VARNO_TEST_SEED", 0, UINT32_MAX, kDefaultSeed); }
+
+// A setting is a plain number within its bounds; anything else is refused
+// as a whole, never read in part.
+TEST(Proof, SettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(ParseSetting("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(ParseSetting("1000", 1, kMaxScale), 1000u);
+    EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1.5", "10x", "ten"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, kMaxScale).has_value()) << '"' << text << '"';
+    }
 }
 
 // Each process adds one to a shared counter, M times, with a pause between
@@ -52,13 +110,14 @@
     std::ofstream(folder / "counter") << 0;
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < kProcesses; ++i) peers.push_back(std::make_unique<Peer>());
+    const int turns = kTurns * Scale();
     for (auto& peer : peers) {
-        peer->Send("count " + ToToken(name) + " " + ToToken(PathText(folder)) + " " + std::to_string(kTurns));
+        peer->Send("count " + ToToken(name) + " " + ToToken(PathText(folder)) + " " + std::to_string(turns));
     }
     for (auto& peer : peers) EXPECT_EQ(peer->Reply(), "done 0");
     int count = -1;
     std::ifstream(folder / "counter") >> count;
-    EXPECT_EQ(count, kProcesses * kTurns);
+    EXPECT_EQ(count, kProcesses * turns);
     fs::remove_all(folder);
 }
 
@@ -67,14 +126,14 @@
 // slots free again.
 TEST(Proof, ThreadsAtTheirOwnNamesKeepTheHeldLockTableWhole) {
     constexpr int kThreads = 16;
-    constexpr int kRounds = 200;
+    const int rounds = 200 * Scale();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const Text first = UniqueName("thread-" + std::to_string(t) + "-a");
             const Text second = UniqueName("thread-" + std::to_string(t) + "-b");
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const bool ok = Lock(1, first.c_str(), VARNO_TEXT("t"), nullptr, nullptr) == LockTaken &&
                                 Lock(1, second.c_str(), VARNO_TEXT("t"), nullptr, nullptr) == LockTaken &&
                                 Unlock(1, first.c_str()) == Unlocked && Unlock(1, second.c_str()) == Unlocked;
@@ -98,13 +157,13 @@
 // just closed.
 TEST(Proof, ThreadsSharingANameAlwaysHoldALiveObject) {
     constexpr int kThreads = 4;
-    constexpr int kTurnsEach = 2000;
+    const int turnsEach = 2000 * Scale();
     const Text name = UniqueName("shared");
     std::atomic<int> turns{0}, dead{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int turn = 0; turn < kTurnsEach;) {
+            for (int turn = 0; turn < turnsEach;) {
                 if (Lock(1, name.c_str(), VARNO_TEXT("t"), nullptr, nullptr) != LockTaken) continue;
                 if (platform::InspectNamedMutex(name.c_str()) != platform::MutexState::Held) ++dead;
                 Unlock(1, name.c_str());
@@ -114,7 +173,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(turns, kThreads * kTurnsEach);
+    EXPECT_EQ(turns, kThreads * turnsEach);
     EXPECT_EQ(dead, 0);
 }
 
@@ -122,11 +181,12 @@
 // giving up: the next Lock elsewhere takes the lock within one wait, the
 // record reads as one whole name, and the new holder is the only one.
 TEST(Proof, HoldersKilledAtRandomMomentsLeaveOneHolderAndAWholeRecord) {
-    constexpr int kRounds = 100;
+    const int rounds = 100 * Scale();
+    const std::uint32_t seed = Seed();
     const Text name = UniqueName("killed");
-    std::mt19937 random(5);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         const std::string first = "first-" + std::to_string(round);
         const std::string second = "second-" + std::to_string(round);
         {
